The URL benchmark can time a corpus, but it cannot say which corpus entries fail to parse or why. Someone comparing its results with Node.js has to hunt for those entries by hand. Passing `--list_failures` after the corpus path should print each failing entry with the parser's message, say whether the input or its base failed, and skip the timing. The usage text should mention the option.

Today `main` has two outcomes once `benchmark::Initialize` has taken its own flags out of `argv`. If `argc` is not 2 or the corpus does not load, it prints the usage line and returns 2. Otherwise it runs the benchmarks. Neither outcome names a corpus entry that `corvelle::parseUrl` rejects. The timed code probably reports failures only as a total, and a total does not tell me where this parser and Node.js disagree. The information is already there, because `parseUrl` returns a `Result` whose `Error` carries a message.

I want a separate pass over the corpus, not printing from inside the timed loop. Output there would distort the very time being measured, and it would repeat with every iteration. The new `listFailures` therefore runs instead of the benchmarks, and its output on stdout is not mixed with benchmark tables. It has to treat entries as the timed loop does: an empty `base` means an absolute URL, and otherwise the base is parsed first and passed to the second `parseUrl` call. I still have to check that against the loop, because the list is only useful if it matches the failures that are counted.

Each printed line has four tab-separated fields: `input` or `base` for the text that failed, then the entry's input, its base, and the error message. Take an entry with input `/a` and base `b`. The text `b` has no scheme, so it should not parse on its own, and the line starts with `base`, then `/a`, then `b`, then the message. The input is not tried in that case, since there is nothing to resolve it against. An absolute entry such as `http://[` should fail on its unclosed bracket. It gives a line starting with `input`, and its base field is empty.

For the command line, take `url_bench corpus.txt --list_failures`. `Initialize` should leave the unknown flag in place, so `argc` is 3. Under the present condition that prints the usage line and returns 2. With the new condition `listing` is true, the corpus is loaded, the failures are printed and the program returns 0. With only the corpus path, `argc` is 2, `listing` is false, and the benchmarks run as they do now. A different third argument, or the option placed before the path, still leads to the usage line. I accept the option only after the path because that keeps the check to a single comparison and matches the order in the usage text.

Listing returns 0 even when entries fail, since a corpus may contain invalid URLs on purpose and the list is the result being asked for. If everything parses, nothing is printed. A check should use a small corpus with one valid URL, one bad absolute URL and one relative reference with a bad base, and expect exactly two lines, starting with `input` and `base` in corpus order. It should also confirm that an unknown extra argument still returns 2.

@@ -1,7 +1,8 @@
 // Parse time per URL over the corpus that make_corpus.py writes; run.sh runs it beside the same
 // loop in Node.js and prints the ratio.
 //
-// usage: url_bench CORPUS [benchmark flags]
+// usage: url_bench CORPUS [--list_failures] [benchmark flags]
+// --list_failures prints the entries that do not parse, and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,13 +83,44 @@
 BENCHMARK_TEMPLATE(parseCorpus, true)->Name("UrlParseAndHref")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(parseCorpus, false)->Name("UrlParseOnly")->Unit(benchmark::kMillisecond);
 
+// The entries behind the "failures" counter, one per line and tab-separated: which text failed
+// ("input" or "base"), the input, the base (empty for an absolute URL) and the parser's message.
+void listFailures() {
+  const auto print = [](const char* part, const Entry& entry, const corvelle::Error& error) {
+    std::cout << part << '\t' << entry.input << '\t' << entry.base << '\t' << error.message << '\n';
+  };
+  for (const Entry& entry : corpus()) {
+    if (entry.base.empty()) {
+      const auto url = corvelle::parseUrl(entry.input);
+      if (!url.ok()) {
+        print("input", entry, url.error());
+      }
+      continue;
+    }
+    const auto base = corvelle::parseUrl(entry.base);
+    if (!base.ok()) {
+      print("base", entry, base.error());
+      continue;
+    }
+    const auto url = corvelle::parseUrl(entry.input, &base.value());
+    if (!url.ok()) {
+      print("input", entry, url.error());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2 || !loadCorpus(argv[1])) {
-    std::cerr << "usage: url_bench CORPUS [benchmark flags]\n";
+  const bool listing = argc == 3 && std::string(argv[2]) == "--list_failures";
+  if ((argc != 2 && !listing) || !loadCorpus(argv[1])) {
+    std::cerr << "usage: url_bench CORPUS [--list_failures] [benchmark flags]\n";
     return 2;
+  }
+  if (listing) {
+    listFailures();
+    return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
